The "leaderboard locked" bubble can run off the side of the main page. It is 760 units wide and is always centred on the leaderboard button, so a button placed well to the left or right pushes part of the bubble, and of the message in it, past the page's edge. On a page wide enough for it, the bubble should stay fully between the page's left and right sides with a small gap, and should still open from the point above the button. Bubbles that already fit with that gap, and pages too narrow for the bubble, should keep today's placement.

The bubble is a child of the main page, anchored at the page's centre, with a pivot of {0.5f, 0} and a size of 760 by 120. Its position is the button's anchoredPosition raised by 110. With the pivot in the horizontal middle, the bubble always reaches 380 units to each side of the button's x, and the page's width is never consulted. Nothing in this placement keeps the bubble on the page.

The scene's canvas is 1080 units wide, and the main page probably fills it, so its sides lie at -540 and 540 from the centre. Any button more than 160 units from the centre therefore pushes the bubble over a side. With the button at x = 300, the bubble spans -80 to 680, and its last 140 units are off the page. The existing comment speaks of a button row, so a button away from the centre is a natural layout. What gets cut off is the explanation of why the board does not open, which is the bubble's whole purpose.

The obvious fix is to clamp the x passed to SetPosition. That would keep the rectangle on the page, but it would also move the pivot away from the button. The bubble is shown by scaling, and scaling happens around the pivot, so a clamped bubble would grow from a spot beside the button. I prefer to leave the position at {at.x, at.y + 110} and choose the pivot's x instead. The rectangle then slides sideways around a fixed point, and the opening animation still starts above the button. Anything that reads the bubble's position also keeps getting the same value.

The allowed range for the pivot follows from the two sides. Let limit be half the page width minus a margin of 20, because a rounded bubble flush against the edge would look cut off. The right edge stays inside when the pivot is at least 1 - (limit - x) / 760, and the left edge stays inside when it is at most (x + limit) / 760. I take 0.5 and move it only as far as these bounds demand. For x = 300 on a 1080 page, limit is 520 and the pivot becomes about 0.711, so the bubble spans -240 to 520. For x = -300 the result mirrors this, with a pivot of about 0.289 and a span of -520 to 240.

Starting from a literal 0.5 matters for the ordinary case. With the button at x = 0 the bounds are about 0.316 and 0.684, so the pivot is exactly 0.5f, as it is today. Computing a clamped left edge first and deriving the pivot from it could introduce rounding even where no shift is needed. The one visible difference for bubbles that fit today is the margin: between 140 and 160 units from the centre, the bubble shifts slightly to keep its gap.

A page narrower than 800 units cannot hold the bubble and both margins, and then the two bounds contradict each other. In that case I return 0.5, which is today's placement. Shrinking the bubble would also be possible, but it would squeeze the label, and a small page has no good answer anyway. A button very close to an edge can give a pivot slightly outside 0 to 1. At x = 530 it is about 1.013, which is harmless: the rectangle still ends at 520 and merely grows from a point 10 units beyond its own edge.

The width comes from mainPage.size(), which is in the page's own units, the same units as the bubble's position. Like the button's position, it is read once, so the page must have its final width before Attach runs. The comment there has to say so, and its remark about a pivot at the bottom centre has to go. The controller should need no change if it only scales the bubble, which still has to be checked.

A test should attach to a 1080-wide page with the button at 0, 300 and -300, and check the pivot, the unchanged position, and that both horizontal edges lie within 520 of the centre. A further case with a page narrower than 800 should pin the pivot at 0.5.

@@ -2,9 +2,11 @@
  * Equips an existing leaderboard button with its controller, a lock badge and a hint bubble. The
  * controller is added to the main page and receives the button, the medal sprites, the badge and
  * the bubble, so that it can switch them later. The badge is a child of the button and moves with
- * it, while the bubble is a child of the page.
+ * it, while the bubble is a child of the page and is kept between the page's left and right sides.
  */
 #include "shell/leaderboard/LeaderboardButtonBuilder.h"
+
+#include <algorithm>
 
 #include "online/LeaderboardController.h"
 #include "platform/Element.h"
@@ -24,6 +26,25 @@
 
 namespace {
 constexpr char32_t kLockGlyph = 0xE897;  // lock
+
+constexpr float kBubbleWidth = 760;
+constexpr float kBubbleHeight = 120;
+// The gap kept between the bubble and either side of the page.
+constexpr float kBubbleSideMargin = 20;
+
+// The horizontal pivot for a bubble whose pivot stands `x` units from the page's centre: the
+// middle where the bubble fits that way, otherwise shifted just far enough to keep it on the page.
+// For a button close to the edge the result may lie slightly outside 0 to 1.
+float BubblePivotX(float x, float pageWidth) {
+    constexpr float kMiddle = 0.5f;
+    const float limit = pageWidth / 2 - kBubbleSideMargin;
+    // The page cannot hold the bubble and both gaps, so no pivot would satisfy both sides.
+    if (limit * 2 < kBubbleWidth) return kMiddle;
+    // Below `lowest` the bubble passes the right limit, above `highest` the left one.
+    const float lowest = 1 - (limit - x) / kBubbleWidth;
+    const float highest = (x + limit) / kBubbleWidth;
+    return std::max(lowest, std::min(kMiddle, highest));
+}
 }
 
 void LeaderboardButtonBuilder::Attach(platform::Element& mainPage, platform::Button& button) {
@@ -50,11 +71,16 @@
 
     // The bubble above the button row, hidden by its scale.
     const auto at = button.element().anchoredPosition;
-    // The button's position is read once, so it must be placed before Attach runs, and a later
-    // move leaves the bubble behind. With its pivot at the bottom centre, the bubble's lower edge
-    // sits 110 above that position and it scales upwards from there.
+    // The button's position and the page's width are read once, so both must be final before
+    // Attach runs, and a later move leaves the bubble behind. With its pivot on the bottom edge,
+    // the bubble's lower edge sits 110 above that position and it scales upwards from there. Near
+    // a side of the page the pivot moves along that edge instead of the position, so the bubble
+    // still grows from the point above the button.
     auto& bubble = mainPage.AddChild("LevelBubble");
-    bubble.SetAnchor({0.5f, 0.5f}).SetPivot({0.5f, 0}).SetSize({760, 120}).SetPosition({at.x, at.y + 110});
+    bubble.SetAnchor({0.5f, 0.5f})
+        .SetPivot({BubblePivotX(at.x, mainPage.size().x), 0})
+        .SetSize({kBubbleWidth, kBubbleHeight})
+        .SetPosition({at.x, at.y + 110});
     Style::Themed(bubble, ThemeCatalog::PrimaryText(), Sprite::Rounded("leaderboard_bubble", 40));
     bubble.GetComponent<platform::Image>()->raycastTarget = false;
     auto& text = bubble.AddChild("Text");
